The random check of whole-number rounding covers only numbers of up to 8 whole digits and 6 decimals, and it takes its expected result from the double. Numbers longer than a double can hold are what this rounding exists for, yet they rest on a handful of fixed cases. Check long numbers at random too, against a result that does not come from a double, including ties, values just beside a tie, negatives and carries through nines. Add form cases for the same situations, and for month and year ties that round down to the even number.

RoundsShortNumbersAsTheirDoublesPrint draws between 0 and 8 whole digits and between 0 and 6 fraction digits. It then compares fl_whole_number_text with what snprintf prints for the converted double using "%.0f". That is a sound oracle for such short texts, and the comment above the test says so. It also means the random check stays inside the range where the double alone would give the right answer.

The function exists for the other range. Its contract is to round a text in the text's own digits, with ties going to even, a "-" in front when the converted value is negative, and no leading zeros. If it fell back on the double for everything, the random test as it stands would still pass. Only the fixed rows in kCases would notice, and each of those pins a single number.

The rows also leave a gap around long ties. There is "12345678901234568.5", which stays at 12345678901234568, and "12345678901234567.5", which goes up. In both, the fraction is a lone 5. Code that looks only at the first fraction digit of a long number, and treats any 5 as a tie, satisfies both rows.

One example shows the difference. Near 1.2e16, neighbouring doubles are 2 apart, so "12345678901234568.50000000000000000001" converts to exactly 12345678901234568, and printing that double gives 12345678901234568. Rounded in its own digits, the number lies just over the tie and must give 12345678901234569. No long row asks this today; the new row "just over a long tie" does. Its counterpart "12345678901234567.49999999999999999999" must stay at 12345678901234567.

For random long numbers I need an expected value that no double has touched, so printf cannot supply it. Storing a large table of precomputed answers would be opaque and hard to extend. Big-integer arithmetic is not in the standard library, and this test does not justify a new dependency. The rule itself is short enough to write out on decimal strings, so I put it in a small struct, Decimal, that holds the sign, the whole digits and the fraction digits separately.

Working from separate parts keeps the oracle simple, because it never has to parse the text it is checking. Once trailing zeros are dropped from the fraction, an ordinary string comparison with "5" decides everything: a greater string rounds up, an equal one is a tie that rounds up only after an odd digit, and a smaller one or an empty one leaves the whole part alone. Rounding up turns trailing nines into zeros and increments the digit before them. A zero placed in front first guarantees that such a digit exists, and the leading zeros are stripped at the end.

An oracle written by hand can be wrong in the same way as the code it judges, so it needs a check of its own. The short test is the natural place, because printf is trustworthy there. I therefore assert that rounded() equals the printed double for the same 20000 short numbers. This includes negative zero: "-.0" converts to -0.0, which prints as "-0", and the struct also gives "-0" because it keeps the sign and falls back to "0" for the digits.

To share the digit generation I move the two loops into random_digits, with a flag for the extra fives that the fraction gets. The generator is drawn from in the same order as before: the two counts, the sign, the whole digits, then the fraction digits. The seed does not change either, so the short test still checks the texts it checks now. When both parts are empty the fraction becomes "0", which gives ".0" or "-.0" just as the present code does.

Purely random long fractions would seldom be interesting, since an exact tie is rare among many digits. The new test therefore picks one of four shapes: a 5 followed by zeros, the same with a final 1, a 4 followed by nines, or random digits. In about a quarter of the rounds it also overwrites the end of the whole part with nines, so that a carry has to run through many places and sometimes lengthens the number.

I keep the whole part between 16 and 300 digits. Even 300 nines rounded up is 10 to the power 300, which a double still represents as a finite value, so the converted argument is always an ordinary number with the right sign. Beyond about 308 digits strtod gives infinity. What fl_whole_number_text should do with an infinite converted value is a separate question, and I prefer not to settle it through a random test.

The struct says nothing about formatting, so a few form rows cover that side. "-999999999999999999.9" with comma_delimit must show "-1,000,000,000,000,000,000", where the carry adds a digit and with it a new group. "(12345678901234567.5)" with bracket_negative must show "(12345678901234568)", which joins a long tie to both a bracketed input and a bracketed output. A plain negative long tie, "-12345678901234567.5", must go to -12345678901234568, because ties go to the even digit whatever the sign.

Month and year fields are meant to round the same way, but the two present rows, "11.6" and "1999.5", both round up. Always rounding halves up would satisfy them. "10.5" as a month must give "Oct" and "1998.5" as a year must give "1998", and rounding halves up produces neither. Every expectation here follows from the documented rule, so I expect the library to meet them without a change. If one fails, it points at a fault in the rounding and not at a matter of taste in the test.

@@ -4,7 +4,8 @@
 // number (ties to the even one), and the integer format's own work stays: separators,
 // brackets for negatives, ranges, templates; month and year fields round the same way.
 // Each form is read through the read stub and changed through the literal setter, as a
-// program does.
+// program does.  The rounding itself is also checked on random numbers: short ones
+// against printf, long ones against the same rule worked out here in decimal digits.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -58,6 +59,9 @@
     {"long fraction rounded up", "12345678901234567.6", "\"integer\"", "12345678901234568"},
     {"long tie to even, up", "12345678901234567.5", "\"integer\"", "12345678901234568"},
     {"long tie to even, stays", "12345678901234568.5", "\"integer\"", "12345678901234568"},
+    {"long negative tie to even", "-12345678901234567.5", "\"integer\"", "-12345678901234568"},
+    {"just over a long tie", "12345678901234568.50000000000000000001", "\"integer\"", "12345678901234569"},
+    {"just under a long tie", "12345678901234567.49999999999999999999", "\"integer\"", "12345678901234567"},
     {"nines carried", "99999999999999999.9", "\"integer\"", "100000000000000000"},
     {"tie below the even", "2.5", "\"integer\"", "2"},
     {"tie above the odd", "3.5", "\"integer\"", "4"},
@@ -65,7 +69,10 @@
     {"negative tie", "-2.5", "\"integer\"", "-2"},
     {"negative fraction to zero", "-0.4", "\"integer\"", "0"},
     {"money", "$12.75", "\"integer\"", "13"},
+    {"nines carried into a new group", "-999999999999999999.9", "\"integer\", \"comma_delimit\"",
+     "-1,000,000,000,000,000,000"},
     {"bracketed negative", "(7.6)", "\"integer\", \"comma_delimit\"", "-8"},
+    {"bracketed long tie", "(12345678901234567.5)", "\"integer\", \"bracket_negative\"", "(12345678901234568)"},
     {"bracketed long", "(1234567890123456789.2)", "\"integer\", \"bracket_negative\", \"comma_delimit\"",
      "(1,234,567,890,123,456,789)"},
     {"within a range", "41.5", "\"integer\", range = [\"1\", \"100\"]", "42"},
@@ -73,7 +80,9 @@
      "\"integer\", range = [\"1\", \"100\"]", "12345678901234567"},
     {"a template", "12345678901234567.2", "\"integer\", template = [\"#################\"]", "12345678901234567"},
     {"a month", "11.6", "\"month\"", "Dec"},
+    {"a month, tie to even", "10.5", "\"month\"", "Oct"},
     {"a year", "1999.5", "\"year\"", "2000"},
+    {"a year, tie to even", "1998.5", "\"year\"", "1998"},
 };
 
 TEST_F(WholeNumberFields, ComputedNumbersKeepTheirDigitsAtReadAndAfterAnEdit) {
@@ -90,21 +99,76 @@
     }
 }
 
+// A decimal number in its parts, rounded digit by digit: no double takes part, so the
+// result holds for any length.
+struct Decimal {
+    std::string sign, whole, fraction;
+
+    std::string text() const { return sign + whole + (fraction.empty() ? "" : "." + fraction); }
+    // The nearest whole number, ties to the even one, without leading zeros.
+    std::string rounded() const {
+        std::string digits = "0" + whole, rest = fraction;  // the zero takes a last carry
+        rest.erase(rest.find_last_not_of('0') + 1);
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (rest > "5" || (rest == "5" && odd)) {
+            size_t at = digits.size() - 1;
+            while (digits[at] == '9') digits[at--] = '0';
+            ++digits[at];
+        }
+        digits.erase(0, digits.find_first_not_of('0'));
+        return sign + (digits.empty() ? "0" : digits);
+    }
+};
+
+// count random digits; with moreFives a 5 comes up more often, for the ties.
+std::string random_digits(std::mt19937 &random, int count, bool moreFives) {
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += moreFives && random() % 4 == 0 ? '5' : static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 // Every number of up to 15 digits, which a double holds closely enough to round alike,
 // rounds as printing its double with no decimals does: ties to the even neighbour.
 TEST(WholeNumberText, RoundsShortNumbersAsTheirDoublesPrint) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 20000; ++round) {
         const int wholeDigits = static_cast<int>(random() % 9), fractionDigits = static_cast<int>(random() % 7);
-        std::string text = random() % 3 == 0 ? "-" : "";
-        for (int i = 0; i < wholeDigits; ++i) text += static_cast<char>('0' + random() % 10);
-        if (fractionDigits > 0 || wholeDigits == 0) text += '.';
-        for (int i = 0; i < fractionDigits; ++i) text += static_cast<char>(random() % 4 == 0 ? '5' : '0' + random() % 10);
-        if (text == "-" || text == "." || text == "-.") text += '0';
+        Decimal number;
+        number.sign = random() % 3 == 0 ? "-" : "";
+        number.whole = random_digits(random, wholeDigits, false);
+        number.fraction = random_digits(random, fractionDigits, true);
+        if (number.whole.empty() && number.fraction.empty()) number.fraction = "0";
+        const std::string text = number.text();
         const double converted = std::strtod(text.c_str(), nullptr);
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.0f", converted);
         ASSERT_EQ(fl_whole_number_text(text.c_str(), converted), printed) << text;
+        ASSERT_EQ(number.rounded(), printed) << text;  // the long numbers below rely on it
+    }
+}
+
+// Numbers of 16 to 300 whole digits round in their own digits, whatever their doubles
+// hold; ties, their close neighbours and runs of nines are made often.
+TEST(WholeNumberText, RoundsLongNumbersInTheirOwnDigits) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 20000; ++round) {
+        Decimal number;
+        number.sign = random() % 3 == 0 ? "-" : "";
+        number.whole = random_digits(random, static_cast<int>(16 + random() % 285), false);
+        if (random() % 4 == 0) {
+            const size_t nines = 1 + random() % number.whole.size();
+            number.whole.replace(number.whole.size() - nines, nines, nines, '9');
+        }
+        const size_t length = random() % 30;
+        switch (random() % 4) {
+            case 0: number.fraction = "5" + std::string(length, '0'); break;        // a tie
+            case 1: number.fraction = "5" + std::string(length, '0') + "1"; break;  // just over one
+            case 2: number.fraction = "4" + std::string(length, '9'); break;        // just under one
+            default: number.fraction = random_digits(random, static_cast<int>(length), true); break;
+        }
+        const std::string text = number.text();
+        ASSERT_EQ(fl_whole_number_text(text.c_str(), std::strtod(text.c_str(), nullptr)), number.rounded()) << text;
     }
 }
 
